The "resolution_dialog_add" screenshot is meant to show the add dialog refusing 1366 x 768 because the device already stores it. The dialog is never told which resolutions are stored, so the picture can come out without that message and the test still passes. The picture should show the refusal in both languages, and the test should fail when the message is missing.

The block for "resolution_dialog_add" makes a QResolutionDialog, enters 1366 and 768, and calls OnOkBtnClicked, with a comment that the size is stored already and the dialog says so. The stored list goes only to the simulated device, through SetSetting with KTCAP_HID_CUSTOM_RESOLUTIONS. The dialog's header describes a different source: it refuses a resolution the device holds "as its panel last read it", and SetHeld is how that list reaches it. This block never calls SetHeld, so the dialog's own list stays empty.

With the present lines, ResolutionExists(1366, 768) therefore probably returns false, and OnOkBtnClicked probably accepts the size as a new one. Shoot then shows the dialog and takes a picture without the message. Nothing in the block looks at the error label, so the run does not notice. With the new lines, the dialog holds 1920 x 1080, 1600 x 900, 1366 x 768 and 1280 x 720. The entered 1366 x 768 matches the third of these, so pressing OK leads to the refusal.

I could call SetHeld with a second literal list beside the dialog, but the file already carries a warning to change the stored entry and the typed numbers together. A third copy would make that worse. Instead, one QVector<QSize> named held fills the CustomResolutions entries and goes to the dialog, and stored names the entry that the dialog enters. The count comes from held.size(), so the device still gets four entries with the same values in the same order. The warning is then no longer needed. Opening the dialog through QCustomResolutionsWidget's Add button would be closer to real use, but it brings in a modal loop that this picture does not need.

The entries are now filled from run-time values instead of constants, so the braces need the uint16_t casts to avoid a narrowing error from int. I expect the entry fields to be 16 bits wide, as the sizes in the timing records are. QVector and QSize already come in through the dialog's header, so no include is needed. SetHeld has to come before OnOkBtnClicked, because the comparison happens when OK is pressed.

Two checks pin this down. ResolutionExists must be true for the stored size before OK is pressed, which proves that the list arrived. After OK, the text of the label from GetErrorLabel must not be empty, which ties the picture to its purpose. I do not compare the wording, because render runs once in English and once in Chinese and the message is probably translated. The dialog is not on screen at that point, so I read the label's text and do not ask isVisible(), which would be false whatever the label's state.

@@ -141,14 +141,15 @@
         }
         // Stored before the panels are built, so that their Reload finds the three timings.
         analog.SetSetting(Copy::Current, KTCAP_HID_CUSTOM_TIMINGS, Encoded(timings));
+        // One list for the device and for the add dialog below, which has to know the same
+        // resolutions to refuse one of them.
+        const QVector<QSize> held = {QSize(1920, 1080), QSize(1600, 900), QSize(1366, 768), QSize(1280, 720)};
+        // The add dialog enters this one to get its "stored already" message.
+        const QSize stored = held[2];
         CustomResolutions resolutions;
-        resolutions.u8Count = 4;
-        resolutions.arEntries[0] = {1920, 1080};
-        resolutions.arEntries[1] = {1600, 900};
-        // This entry is used again below: the add dialog enters the same 1366 x 768 to get its
-        // "stored already" message. Change both together.
-        resolutions.arEntries[2] = {1366, 768};
-        resolutions.arEntries[3] = {1280, 720};
+        resolutions.u8Count = uint8_t(held.size());
+        for (int i = 0; i < held.size(); ++i)
+            resolutions.arEntries[size_t(i)] = {uint16_t(held[i].width()), uint16_t(held[i].height())};
         analog.SetSetting(Copy::Current, KTCAP_HID_CUSTOM_RESOLUTIONS, Encoded(resolutions));
 
         {
@@ -184,9 +185,16 @@
         }
         {
             auto* pDialog = new QResolutionDialog;
-            pDialog->GetWidthEdit()->setText(QStringLiteral("1366"));
-            pDialog->GetHeightEdit()->setText(QStringLiteral("768"));
+            // The dialog compares with the list it is given, as the panel does when it opens one;
+            // storing the resolutions in the device is not enough.
+            pDialog->SetHeld(held);
+            pDialog->GetWidthEdit()->setText(QString::number(stored.width()));
+            pDialog->GetHeightEdit()->setText(QString::number(stored.height()));
+            QVERIFY(pDialog->ResolutionExists(stored.width(), stored.height()));
             pDialog->OnOkBtnClicked(); // stored already: the dialog says so
+            // Without the message the picture would show only a filled-in dialog. The wording
+            // depends on the language, so only its presence is checked.
+            QVERIFY(!pDialog->GetErrorLabel()->text().isEmpty());
             Shoot(pDialog, QStringLiteral("resolution_dialog_add"));
         }
         {
